In problems 18 to 20 and 22 to 24 of the compound-mixture section, every datum and answer sits in a value slot known only by its bare number. The same number means different things from one problem to the next, and the shared helpers for these problems' statements, targets and answers read or write some slots that their callers never mention. Make it clear in each of these problems which quantity each slot holds, and make the slots that those helpers use visible at the call. Slot numbers, random draws, statements, answers and rounding must all stay exactly as they are.

The numbers in these problems pass through value slots, and the generators address them by literal. In problem 18, slot 9 is the first salt's mass. In problem 19 it is the mass to add, or the first salt's percentage when the target cannot be reached. In problem 20 it is the stock of the second salt, and in problem 24 it is the computed need of the second salt. Nothing in a call such as `set_slot_digits(9, ...)` tells me which of these I am looking at.

The helpers make this harder to follow. `salt_to_add_statement(m)` takes only the mixture, yet it prints slots 8 and 11. `largest_mixture_statement` receives two stocks with their slots, but reads the target percentage from slot 11 on its own. `salt_amounts_answer` takes the second salt's slot as a parameter and fixes the first one at 9. `draw_target` writes slot 11 and `outside` reads it back, with no slot in either signature.

`percentages_answer` is the one I like least, because it looks like a function that composes a text and it also overwrites slots 9 and 10. In problem 24, slot 10 holds the second stock. The present order is safe, since the statement is composed before the impossible answer is built, but the call gives no hint that the order matters.

There is also a second numbering on top of the slots. `set_slot_from_data` receives a list of data slots, and the function passed to it sees their values by position. With `{8, 9, 11}` I have to recall the meaning of three literals before I can check that `g[0]`, `g[1]` and `g[2]` are used correctly. If the list reads as first stock, second stock, target, the positions can be checked on the spot.

So I want each of the six generators to open with named constants for its slots, and I want the helpers to take the slots they touch as parameters. The constants are local `constexpr std::int32_t` values, which matches how `Stock` and `set_slot_digits` already carry slot numbers. The names describe the quantity: `first_stock_slot`, `target_slot`, `element_slot` and so on.

I considered one set of constants for the whole file and rejected it. Because slot 9 has a different role in nearly every problem, a shared list would need several names for one number, and a reader would still have to find out which of them apply. Renumbering the slots so that each role has one number everywhere would be neater on paper. However, it would change which slot holds a problem's data after the page is drawn, and a test that inspects slots would probably notice. Keeping the numbers avoids that question.

The target needs a little more than a parameter. `draw_target` writes the percentage and `outside` compares it with the two limits, so the slot belongs with `lo` and `hi`. I give `Target` a `slot` member that `draw_target` fills. `outside(t)` then keeps its one-argument form and reads the slot that was actually written. In problem 22 the default `Target t` has slot 0 before the first draw. That is harmless, because `impossible` is first called after `draw_target` has assigned `t`.

Some slots do have two roles inside one problem, and a name alone would hide that. In problems 19 and 22, slot 9 is the answer's mass or the first salt's percentage, so `answer_slot` gets a comment saying so. In problem 24, `needed_slot` and `second_stock_slot` receive the two percentages when the target is out of reach, and the comment records that this happens after the statement is composed. Spare slots for the percentages would be cleaner, but they would change the slots' final contents for no visible gain.

A concrete case for problem 24: take salts with 30% and 50% of the element, a first stock of 8.00 g and a target of 70.0% with three digits. `needed` is 8 * (50 - 70) / (70 - 30), which is -4. With an excess of 1.25 the second stock is 5.00 g in slot 10, and the statement prints it. The target lies above `hi`, so `percentages_answer` puts 30.0 into slot 9 and 50.0 into slot 10. Under the present lines the call is `percentages_answer(m, t)`. Under the new ones it is `percentages_answer(m, t, needed_slot, second_stock_slot)`, with the same text and the same final slots, and the overwriting can be read at the call.

A case for problem 22: with salts at 60% and 20%, 10.0 g of the first and a target of 30.0%, the answer is 10 * (60 - 30) / (30 - 20), or 30 g. Today the data list is `{8, 11}`, and it becomes `{first_slot, target_slot}`. The order is unchanged, so `g[0]` is still the grams and `g[1]` still the target, and the first-order uncertainty is summed over the same two data.

The random stream is the main thing to protect, because every draw is part of a problem's definition. No call to `random_real`, `random_int` or `draw_grams` may move relative to another. That includes the draw in problem 20 whose result is discarded, and the digit count drawn inside the `set_slot_digits` call of problem 24. I also leave the arithmetic in its present order. In problem 23 the float estimate of the first salt's mass is only wrapped differently over its lines, with the same operands and parentheses, because even a rearrangement that is equal on paper could change a last bit and with it an acceptance test.

The new parameters are all `std::int32_t`, so the compiler will not object if two of them are swapped. A distinct slot type would catch that, but the slot functions of the numbers layer all take plain integers, and a wrapper used only here would need unwrapping at every call. I accept the risk and keep one consistent order instead: the first salt's slot comes before the second's, and the target's slot comes last in both statement helpers.

The helpers concerned sit in the unnamed namespace, so their signatures can change without affecting any other file, and the generators keep their declared `void` signatures. The constants are used inside the redraw lambdas of problems 22 and 23. Those lambdas already capture by reference, and the constants are passed by value, so no capture list has to change.

What a test should pin down is that nothing moves. For a range of versions, the statement, the answer and the contents of slots 8 to 13 should match the present ones in all six problems. The versions should include an unreachable target in problems 19, 22 and 24, since that is where slots change role, and both orders of the salts in problems 18, 23 and 24. In problem 24 the order matters because swapping `a` and `b` also swaps the first two data of the answer.

@@ -81,12 +81,13 @@
            named_mixture(m) + " " + article_before_number("a", slot_text(9)) + slot_text(9);
 }
 
-// Problems 19 and 22.
-std::string salt_to_add_statement(const Mixture& m)
-{
-    return "Calcolare quanto " + compound_name(m.second) + " si deve aggiungere a " + slot_text(8) + " g di " +
-           compound_name(m.first) + " perché la percentuale di " + element_name(m.element) +
-           " nella miscela risultante sia pari a " + slot_text(11) + "%";
+// Problems 19 and 22: the slots of the first salt's grams and of the
+// percentage to reach.
+std::string salt_to_add_statement(const Mixture& m, std::int32_t first_slot, std::int32_t target_slot)
+{
+    return "Calcolare quanto " + compound_name(m.second) + " si deve aggiungere a " + slot_text(first_slot) +
+           " g di " + compound_name(m.first) + " perché la percentuale di " + element_name(m.element) +
+           " nella miscela risultante sia pari a " + slot_text(target_slot) + "%";
 }
 
 // A salt and the slot of its stock, for problems 20 and 24.
@@ -96,32 +97,36 @@
     float percentage;
 };
 
-std::string largest_mixture_statement(const Mixture& m, const Stock& a, std::string_view joint, const Stock& b)
-{
+std::string largest_mixture_statement(const Mixture& m, const Stock& a, std::string_view joint, const Stock& b,
+                                      std::int32_t target_slot)
+{
+    const std::string target = slot_text(target_slot);
     return "Calcolare la massima quantità di miscela di " + compound_name(a.compound) + std::string(joint) +
-           compound_name(b.compound) + " " + article_before_number("a", slot_text(11)) + slot_text(11) + "% di " +
+           compound_name(b.compound) + " " + article_before_number("a", target) + target + "% di " +
            element_name(m.element) + " che si può preparare avendo a disposizione " + slot_text(a.slot) + " g di " +
            compound_formula(a.compound) + " e " + slot_text(b.slot) + " g di " + compound_formula(b.compound);
 }
 
 // The grams of each salt, the first of the set first.
-std::string salt_amounts_answer(const Mixture& m, std::int32_t second_slot)
-{
-    return "@C1@@T1@" + slot_text(9) + " g di " + compound_formula(m.first) + " e " + slot_text(second_slot) +
+std::string salt_amounts_answer(const Mixture& m, std::int32_t first_slot, std::int32_t second_slot)
+{
+    return "@C1@@T1@" + slot_text(first_slot) + " g di " + compound_formula(m.first) + " e " + slot_text(second_slot) +
            " g di " + compound_formula(m.second);
 }
 
-// The target percentage of problems 22 and 24, between the two salts'
-// percentages or, in two variants, above or below both.
+// The target percentage of problems 22 and 24, held in its slot: between the
+// two salts' percentages, lo and hi, or, in two variants, above or below both.
 struct Target {
+    std::int32_t slot = 0;
     float lo = 0.0f;
     float hi = 0.0f;
     std::int32_t digits = 0;
 };
 
-Target draw_target(const Mixture& m)
+Target draw_target(const Mixture& m, std::int32_t slot)
 {
     Target t;
+    t.slot = slot;
     t.lo = std::fmin(m.first_masses.percentage, m.second_masses.percentage);
     t.hi = std::fmax(m.first_masses.percentage, m.second_masses.percentage);
     const float spread = t.hi - t.lo;
@@ -130,23 +135,27 @@
     if (k == 2 && 1.5f * t.hi < 90.0f) p = random_real(t.hi, 1.5f * t.hi);
     if (k == 3 && 0.6f * t.lo > 10.0f) p = random_real(0.6f * t.lo, t.lo);
     t.digits = random_int(3, 4);
-    set_slot_digits(11, p, t.digits);
+    set_slot_digits(t.slot, p, t.digits);
     return t;
 }
 
 bool outside(const Target& t)
 {
-    return slot_value(11) < t.lo || slot_value(11) > t.hi;
+    const float percentage = slot_value(t.slot);
+    return percentage < t.lo || percentage > t.hi;
 }
 
 // Both salts' percentages as the impossible answers of 22 and 24 give them.
-std::string percentages_answer(const Mixture& m, const Target& t)
-{
-    set_slot_digits(9, m.first_masses.percentage, t.digits);
-    set_slot_digits(10, m.second_masses.percentage, t.digits);
+// They are written into the two slots, over whatever these held.
+std::string percentages_answer(const Mixture& m, const Target& t, std::int32_t first_slot, std::int32_t second_slot)
+{
+    set_slot_digits(first_slot, m.first_masses.percentage, t.digits);
+    set_slot_digits(second_slot, m.second_masses.percentage, t.digits);
+    const std::string first = slot_text(first_slot);
+    const std::string second = slot_text(second_slot);
     return "@C1@@T1@Impossibile; " + element_symbol_of(m) + " in " + compound_formula(m.first) + " è " +
-           article_before_number("", slot_text(9)) + slot_text(9) + "% e in " + compound_formula(m.second) + " è " +
-           article_before_number("", slot_text(10)) + slot_text(10) + "%";
+           article_before_number("", first) + first + "% e in " + compound_formula(m.second) + " è " +
+           article_before_number("", second) + second + "%";
 }
 
 }  // namespace
@@ -194,29 +203,38 @@
 
 void generate_problem_18()
 {
+    constexpr std::int32_t first_slot = 9;
+    constexpr std::int32_t sample_slot = 10;
+    constexpr std::int32_t element_slot = 11;
+    constexpr std::int32_t second_slot = 12;
     skip_random_draws(1);
     load_mixture_sets_1();
     const Mixture m = pick_mixture(pick_problem_variant(6, stoichiometry_state.last_draw[17], 0), first_symbol_slot);
     const float element = draw_scaled_exponent_first(-2, 1);
     const float drawn_salt = element / m.first_masses.element * m.first_masses.molar;
-    value_slots[10].value = random_real(1.1f * drawn_salt, 3.0f * drawn_salt);
+    value_slots[sample_slot].value = random_real(1.1f * drawn_salt, 3.0f * drawn_salt);
     const std::int32_t d = random_int(3, 4);
-    set_slot_digits(11, element, d);
-    convert_data_slot(10, d);
-    problem_texts.problem_text = sample_of_mixture(m, 10) + " contiene " + slot_text(11) + " g di " +
+    set_slot_digits(element_slot, element, d);
+    convert_data_slot(sample_slot, d);
+    problem_texts.problem_text = sample_of_mixture(m, sample_slot) + " contiene " + slot_text(element_slot) + " g di " +
                                  element_name(m.element) + ". Calcolare le quantità dei due composti nel campione";
     // From the sample's and the element's grams as the statement gives them,
     // with the digits they carry.
     const double per_element = static_cast<double>(m.first_masses.molar) / m.first_masses.element;
-    set_slot_from_data(9, {11}, [per_element](const std::vector<double>& g) { return g[0] * per_element; });
-    set_slot_from_data(12, {10, 11}, [per_element](const std::vector<double>& g) { return g[0] - g[1] * per_element; });
-    problem_texts.answer_text = salt_amounts_answer(m, 12);
+    set_slot_from_data(first_slot, {element_slot},
+                       [per_element](const std::vector<double>& g) { return g[0] * per_element; });
+    set_slot_from_data(second_slot, {sample_slot, element_slot},
+                       [per_element](const std::vector<double>& g) { return g[0] - g[1] * per_element; });
+    problem_texts.answer_text = salt_amounts_answer(m, first_slot, second_slot);
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(270, 160, 280);
 }
 
 void generate_problem_19()
 {
+    constexpr std::int32_t first_slot = 8;
+    constexpr std::int32_t answer_slot = 9;  // the grams to add, or the first salt's percentage
+    constexpr std::int32_t target_slot = 11;
     skip_random_draws(10);
     load_mixture_sets_1();
     const Mixture m = pick_mixture(pick_problem_variant(6, stoichiometry_state.last_draw[19], 0), first_symbol_slot);
@@ -224,20 +242,21 @@
     float target = random_real(0.1f * p1, 0.9f * p1);
     if (random_int(1, 2) == 2 && 1.5f * p1 < 90.0f) target = random_real(p1, 1.5f * p1);
     const std::int32_t d = random_int(3, 4);
-    set_slot_digits(11, target, d);
-    draw_grams(8);
-    problem_texts.problem_text = salt_to_add_statement(m);
-    if (slot_value(11) > p1) {
-        set_slot_digits(9, p1, d);
+    set_slot_digits(target_slot, target, d);
+    draw_grams(first_slot);
+    problem_texts.problem_text = salt_to_add_statement(m, first_slot, target_slot);
+    if (slot_value(target_slot) > p1) {
+        set_slot_digits(answer_slot, p1, d);
         problem_texts.answer_text = "@C1@@T1@Impossibile; " + element_symbol_of(m) + " in " +
-                                    compound_formula(m.first) + " è già " + article_before_number("", slot_text(9)) +
-                                    slot_text(9) + "%";
+                                    compound_formula(m.first) + " è già " +
+                                    article_before_number("", slot_text(answer_slot)) + slot_text(answer_slot) + "%";
     } else {
         // The first salt's own uncertainty does not enter; near its
         // percentage the target's weighs most.
         const double first = p1;
-        set_slot_from_data(9, {8, 11}, [first](const std::vector<double>& g) { return (first / g[1] - 1.0) * g[0]; });
-        problem_texts.answer_text = "@C1@@T1@" + slot_text(9) + " g";
+        set_slot_from_data(answer_slot, {first_slot, target_slot},
+                           [first](const std::vector<double>& g) { return (first / g[1] - 1.0) * g[0]; });
+        problem_texts.answer_text = "@C1@@T1@" + slot_text(answer_slot) + " g";
     }
     draw_problem_text(220, 540, 60);
     show_chemistry_fact(200, 160, 300);
@@ -245,18 +264,24 @@
 
 void generate_problem_20()
 {
+    constexpr std::int32_t first_stock_slot = 8;
+    constexpr std::int32_t second_stock_slot = 9;
+    constexpr std::int32_t target_slot = 11;
+    constexpr std::int32_t answer_slot = 13;
     skip_random_draws(12);
     load_mixture_sets_1();
     const Mixture m = pick_mixture(pick_problem_variant(6, stoichiometry_state.last_draw[19], 0), first_symbol_slot);
     const float p1 = m.first_masses.percentage;
-    value_slots[11].value = random_real(0.1f * p1, 0.9f * p1);
+    value_slots[target_slot].value = random_real(0.1f * p1, 0.9f * p1);
     random_int(3, 4);  // kept for the versions
-    convert_data_slot(11, random_int(3, 4));
+    convert_data_slot(target_slot, random_int(3, 4));
     const float first_stock = draw_scaled_exponent_first(-2, 2);
     const std::int32_t d = random_int(3, 4);
-    set_slot_digits(8, first_stock, d);
-    set_slot_digits(9, random_real(0.1f * slot_value(8), 2.0f * slot_value(8)), d);
-    problem_texts.problem_text = largest_mixture_statement(m, {m.first, 8, p1}, " e di ", {m.second, 9, 0.0f});
+    set_slot_digits(first_stock_slot, first_stock, d);
+    set_slot_digits(second_stock_slot,
+                    random_real(0.1f * slot_value(first_stock_slot), 2.0f * slot_value(first_stock_slot)), d);
+    problem_texts.problem_text = largest_mixture_statement(m, {m.first, first_stock_slot, p1}, " e di ",
+                                                           {m.second, second_stock_slot, 0.0f}, target_slot);
     // All of the first salt, with the second it needs; or all of the second,
     // with the first it needs. Whichever stock runs out first decides; where
     // rounding lets neither test hold, the first stands.
@@ -265,8 +290,8 @@
         const double first_needed = g[1] * g[2] / (first - g[2]);
         return first_needed <= g[0] ? first_needed + g[1] : first / g[2] * g[0];
     };
-    set_slot_from_data(13, {8, 9, 11}, mixture);
-    problem_texts.answer_text = slot_text(13) + " g";
+    set_slot_from_data(answer_slot, {first_stock_slot, second_stock_slot, target_slot}, mixture);
+    problem_texts.answer_text = slot_text(answer_slot) + " g";
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(180, 160, 380);
     draw_hint_balloon(520, 60, "Ott. 05");
@@ -302,6 +327,10 @@
 
 void generate_problem_22()
 {
+    constexpr std::int32_t first_slot = 8;
+    constexpr std::int32_t answer_slot = 9;              // the grams to add, or the first salt's percentage
+    constexpr std::int32_t second_percentage_slot = 10;  // for the impossible answer
+    constexpr std::int32_t target_slot = 11;
     skip_random_draws(8);
     load_mixture_sets_2();
     const Mixture m = pick_distinct_mixture(22);
@@ -309,26 +338,31 @@
     // A target equal to the second salt's percentage cannot be reached
     // from the first salt's either. One so near the first salt's that the
     // data leave the mass to add less than its uncertainty is drawn again.
-    const auto impossible = [&] { return outside(t) || slot_value(11) == m.second_masses.percentage; };
+    const auto impossible = [&] { return outside(t) || slot_value(target_slot) == m.second_masses.percentage; };
     draw_until_accepted([&] {
-        t = draw_target(m);
-        draw_grams(8);
+        t = draw_target(m, target_slot);
+        draw_grams(first_slot);
         if (impossible()) return true;
         const double first = m.first_masses.percentage;
         const double second = m.second_masses.percentage;
-        set_slot_from_data(9, {8, 11}, [first, second](const std::vector<double>& g) {
+        set_slot_from_data(answer_slot, {first_slot, target_slot}, [first, second](const std::vector<double>& g) {
             return g[0] * (first - g[1]) / (g[1] - second);
         });
-        return !uncertainty_exceeds_value(9);
+        return !uncertainty_exceeds_value(answer_slot);
     });
-    problem_texts.problem_text = salt_to_add_statement(m);
-    problem_texts.answer_text = impossible() ? percentages_answer(m, t) : "@C1@@T1@" + slot_text(9) + " g";
+    problem_texts.problem_text = salt_to_add_statement(m, first_slot, target_slot);
+    problem_texts.answer_text = impossible() ? percentages_answer(m, t, answer_slot, second_percentage_slot)
+                                             : "@C1@@T1@" + slot_text(answer_slot) + " g";
     draw_problem_text(230, 550, 60);
     show_chemistry_fact(160, 150, 280);
 }
 
 void generate_problem_23()
 {
+    constexpr std::int32_t first_slot = 9;
+    constexpr std::int32_t second_slot = 10;
+    constexpr std::int32_t sample_slot = 11;
+    constexpr std::int32_t element_slot = 12;
     skip_random_draws(9);
     load_mixture_sets_2();
     Mixture m;
@@ -343,49 +377,59 @@
         const SaltMasses& s2 = m.second_masses;
         const float element = draw_scaled_exponent_first(-2, 1);
         const float share = random_real(0.1f, 0.9f);
-        value_slots[9].value = share * element / s1.element * s1.molar;
-        value_slots[10].value = (1.0f - share) / s2.element * element * s2.molar;
+        value_slots[first_slot].value = share * element / s1.element * s1.molar;
+        value_slots[second_slot].value = (1.0f - share) / s2.element * element * s2.molar;
         d = random_int(3, 4);
-        set_slot_digits(11, slot_value(10) + slot_value(9), d);
-        set_slot_digits(12, element, d);
-        value_slots[9].value =
-            (slot_value(12) - slot_value(11) * s2.element / s2.molar) / (s1.element / s1.molar - s2.element / s2.molar);
-        if (slot_value(9) <= 0.0f || slot_value(9) >= slot_value(11)) return false;
+        set_slot_digits(sample_slot, slot_value(second_slot) + slot_value(first_slot), d);
+        set_slot_digits(element_slot, element, d);
+        value_slots[first_slot].value = (slot_value(element_slot) - slot_value(sample_slot) * s2.element / s2.molar) /
+                                        (s1.element / s1.molar - s2.element / s2.molar);
+        if (slot_value(first_slot) <= 0.0f || slot_value(first_slot) >= slot_value(sample_slot)) return false;
         const double f1 = static_cast<double>(s1.element) / s1.molar;
         const double f2 = static_cast<double>(s2.element) / s2.molar;
         const auto first = [f1, f2](const std::vector<double>& g) { return (g[1] - g[0] * f2) / (f1 - f2); };
-        set_slot_from_data(9, {11, 12}, first);
-        set_slot_from_data(10, {11, 12}, [&first](const std::vector<double>& g) { return g[0] - first(g); });
-        return slot_uncertainty(9) < slot_value(9) && slot_uncertainty(10) < slot_value(10);
+        set_slot_from_data(first_slot, {sample_slot, element_slot}, first);
+        set_slot_from_data(second_slot, {sample_slot, element_slot},
+                           [&first](const std::vector<double>& g) { return g[0] - first(g); });
+        return slot_uncertainty(first_slot) < slot_value(first_slot) &&
+               slot_uncertainty(second_slot) < slot_value(second_slot);
     });
-    problem_texts.problem_text = sample_of_mixture(m, 11) + " contiene " + slot_text(12) + " g di " +
+    problem_texts.problem_text = sample_of_mixture(m, sample_slot) + " contiene " + slot_text(element_slot) + " g di " +
                                  element_name(m.element) + ". Calcolare la composizione del campione";
-    problem_texts.answer_text = salt_amounts_answer(m, 10);
+    problem_texts.answer_text = salt_amounts_answer(m, first_slot, second_slot);
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(180, 150, 380);
 }
 
 void generate_problem_24()
 {
+    // The impossible answer puts the two percentages into needed_slot and
+    // second_stock_slot, once the statement has shown the stock.
+    constexpr std::int32_t first_stock_slot = 8;
+    constexpr std::int32_t needed_slot = 9;
+    constexpr std::int32_t second_stock_slot = 10;
+    constexpr std::int32_t target_slot = 11;
+    constexpr std::int32_t answer_slot = 12;
     skip_random_draws(2);
     load_mixture_sets_2();
     const Mixture m = pick_distinct_mixture(24);
-    const Target t = draw_target(m);
-    draw_grams(8);
-    const float p = slot_value(11);
+    const Target t = draw_target(m, target_slot);
+    draw_grams(first_stock_slot);
+    const float p = slot_value(target_slot);
     // The second stock is a little more than what all of the first needs;
     // at the lower percentage itself that is the first stock's own mass.
-    const float needed = p == t.lo ? slot_value(8) : slot_value(8) * (t.hi - p) / (p - t.lo);
-    value_slots[9].value = needed;
+    const float needed = p == t.lo ? slot_value(first_stock_slot)
+                                   : slot_value(first_stock_slot) * (t.hi - p) / (p - t.lo);
+    value_slots[needed_slot].value = needed;
     const float excess = random_real(1.2f, 1.5f);
-    set_slot_digits(10, excess * std::fabs(needed), random_int(3, 4));
-
-    Stock a{m.first, 8, m.first_masses.percentage};
-    Stock b{m.second, 10, m.second_masses.percentage};
+    set_slot_digits(second_stock_slot, excess * std::fabs(needed), random_int(3, 4));
+
+    Stock a{m.first, first_stock_slot, m.first_masses.percentage};
+    Stock b{m.second, second_stock_slot, m.second_masses.percentage};
     if (!first_named_first()) std::swap(a, b);
-    problem_texts.problem_text = largest_mixture_statement(m, a, " e ", b);
+    problem_texts.problem_text = largest_mixture_statement(m, a, " e ", b, target_slot);
     if (outside(t)) {
-        problem_texts.answer_text = percentages_answer(m, t);
+        problem_texts.answer_text = percentages_answer(m, t, needed_slot, second_stock_slot);
     } else {
         // All of A with the B it needs, or all of B with the A it needs; a
         // test whose denominator is zero does not apply, and where rounding
@@ -403,8 +447,8 @@
             if (b_test) return ma + b_needed;
             return mb + a_needed;
         };
-        set_slot_from_data(12, {a.slot, b.slot, 11}, mixture);
-        problem_texts.answer_text = "@C1@@T1@" + slot_text(12) + " g";
+        set_slot_from_data(answer_slot, {a.slot, b.slot, target_slot}, mixture);
+        problem_texts.answer_text = "@C1@@T1@" + slot_text(answer_slot) + " g";
     }
     draw_problem_text(230, 550, 60);
     show_chemistry_fact(180, 190, 380);
